A numeric variable whose start value lies below its min or above its max passes the model checks without a word, although the limits themselves are checked. Whoever reads the list of mistakes therefore does not learn that the description contradicts itself. Please have the checks report such a start value as a mistake of the start attribute. It should give the value, the limit it breaks and, for an array with several start values, which of them it is. One report per variable is enough, and it must not prevent a run. Contradictory limits should not lead to further reports, and aliases are left out.

For every variable whose dimensions can be settled, run calls checkStart and then checkRange. checkRange parses min and max with parseXmlNumber, reports either one if it is present but not a number, and reports min if it is above max. It never looks at variable.start, so the limits are compared with each other but not with the value that they are supposed to contain. The parsed limits are locals of checkRange and are lost when it returns.

Take a Float64 variable with min "0", max "4" and start "5". Today both limits parse, 0 is not above 4, and checkRange reports nothing. With the change, 5 is compared with 4, and the mistake says that '5' is above max '4', at the attribute start. For an array with the same limits and the start values "1 -2 9", the report names '-2', min '0' and "value 2 of 3". The 9 then gets no report of its own, because one mistake is enough to send the author to the attribute, and a long array should not flood the list.

The comparison needs both limits already parsed and known to be consistent, and checkRange is where that is decided. I therefore let it return them as a small Range of two optionals and pass that to a separate checkStartInRange. Doing the work inside checkStart would mean parsing min and max a second time, and it would also run before the limits have been judged. If min is above max, checkRange returns an empty Range: with min "10" and max "1", any start value would break at least one limit, and the report about min already names the real fault. If only one limit is absent or is not a number, the other one still counts.

Not every type can be compared this way. The start text of a binary is hexadecimal, so "10" there is not the number ten, and a string may happen to look like a number. storedClassOf together with results::isNumber already draws the right line: booleans and clocks are logicals, strings and binaries are texts, and enumerations are stored as int64 and so stay in. I include element_type.hpp directly, since the file now uses isNumber itself.

A text that is not a value of the variable's type is skipped, because that is a matter for checkStart and a second complaint about its range would only confuse. For example, "7.5" on an Int32 with max "5" should be reported for its type, not for its size. Aliases are skipped as well, since they share the value of another variable. Their own min and max still go through checkRange as before.

Comparing as double needs a thought for 64-bit integers. Rounding to double keeps order, so if the rounded start is above the rounded max, the exact start is above the exact max too, and there are no false reports. The opposite error is possible: 9007199254740993 against a max of 9007199254740992 probably parses to the same double and passes. For a check that only warns, I accept that rather than add separate integer comparisons. A start of NaN compares false with both limits and is not reported, while INF is above any finite max.

The mistake is added with preventsRun false, like the other reports of checkRange. readModelDescription's callers will see more entries in kept() and a higher count() for descriptions that contradict themselves, but firstThatPreventsRun() does not change because of them. parseValues already refuses values outside min and max when a user supplies them, so reporting the same contradiction in the description is consistent. Any test that expects an exact number of mistakes for a sample description should be checked for start values outside their limits.

Tests should pin down a start below min, one above max, and one equal to each limit, which must pass. They should also cover an array with two offending values that gives a single report with the right position, and reversed limits that give only the report about min. A binary with limits, an alias and a variable with only one limit complete the set, along with the fact that none of these reports prevents a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-model checks after reading: duplicate names, FMI 3 value references shared by
- * non-aliases, undefined units, and then, per variable, array dimensions, start values and
- * min/max. checkModel builds a ModelChecks for one call, and it reports into the given Mistakes.
+ * non-aliases, undefined units, and then, per variable, array dimensions, start values, min/max and
+ * start values outside them. checkModel builds a ModelChecks for one call, and it reports into the
+ * given Mistakes.
  * It also writes into the model, filling each parameter-sized dimension from the start value of
  * its structural parameter. checkReferences must run before the variable loop because settleSize
  * resolves references through the byReference_ map it fills; in FMI 2 that map stays empty. A
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "results/values/element_type.hpp"
 #include "runner/description/start_values.hpp"
 #include "runner/description/type_definitions.hpp"
 #include "runner/text/printable.hpp"
@@ -33,11 +35,16 @@
     for (Variable& variable : model_.variables) {
       if (!settleDimensions(variable)) continue;
       checkStart(variable);
-      checkRange(variable);
+      checkStartInRange(variable, checkRange(variable));
     }
   }
 
  private:
+  // The limits of a variable as numbers; empty where there is none to compare with.
+  struct Range {
+    std::optional<double> least, most;
+  };
+
   void report(const Variable& variable, const char* attribute, const std::string& what, bool preventsRun) {
     mistakes_.add({variable.line, "", attribute, "variable '" + printable(variable.name) + "': " + what, preventsRun});
   }
@@ -147,7 +154,8 @@
     }
   }
 
-  void checkRange(const Variable& variable) {
+  // Returns the limits that start values can be compared with: none if they contradict each other.
+  Range checkRange(const Variable& variable) {
     const std::optional<double> least = parseXmlNumber(variable.min);
     const std::optional<double> most = parseXmlNumber(variable.max);
     // An empty min or max means absent and is not reported; min above max is checked only when
@@ -156,7 +164,35 @@
       report(variable, "min", "'" + printable(variable.min) + "' is not a number", false);
     if (!variable.max.empty() && !most)
       report(variable, "max", "'" + printable(variable.max) + "' is not a number", false);
-    if (least && most && *least > *most) report(variable, "min", "is above max", false);
+    if (least && most && *least > *most) {
+      report(variable, "min", "is above max", false);
+      return {};
+    }
+    return {least, most};
+  }
+
+  // Compares as double: rounding keeps the order, so a large 64-bit integer is never reported wrongly.
+  void checkStartInRange(const Variable& variable, const Range& range) {
+    if (variable.aliasOf || (!range.least && !range.most)) return;
+    // The start of a string or binary may look like a number without being one.
+    if (!results::isNumber(storedClassOf(variable.type))) return;
+    const std::size_t count = variable.start.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& text = variable.start[i];
+      // Texts that are no value of the type are left to checkStart.
+      if (!isValue(text, variable.type)) continue;
+      const std::optional<double> value = parseXmlNumber(text);
+      if (!value) continue;
+      const bool isBelow = range.least && *value < *range.least;
+      const bool isAbove = range.most && *value > *range.most;
+      if (!isBelow && !isAbove) continue;
+      const std::string limit = isBelow ? "below min '" + printable(variable.min) : "above max '" + printable(variable.max);
+      const std::string place =
+          count > 1 ? " (value " + std::to_string(i + 1) + " of " + std::to_string(count) + ")" : "";
+      report(variable, "start", "'" + printable(text) + "' is " + limit + "'" + place, false);
+      // Only the first value outside the range is reported.
+      return;
+    }
   }
 
   ModelDescription& model_;
